The play-area expansion walks whole templates, but the tests pin its tree changes only as the totals of a single frame. Needless writes to ordinary elements, which cost time on a large template, could slip in while the markup still looks right. Have the tests show that inserts, attribute additions and value updates grow with the number of play areas, and that a large template without play areas causes none.

The present checks on the change notifications expect 5 inserts, 7 attributes and 1 value update, which is what one frame needs. They say nothing about how the work grows with the template. Each notification stands for a write to the tree, and a document object also serialises its tree anew once it has changed. A needless write during the walk is therefore paid for twice: once per element visited, and again when the text is read back.

Such a write is easy to miss. If the walk set the id of an ordinary div to the value it already has, the serialised markup would be identical, so a comparison of markup could not reveal it. The notifications would, because BeforeNodeChange is called for every change, whether or not the value differs. What is needed is a count taken on a template where ordinary elements are numerous, so that a cost per element stands out from the cost per frame.

I prefer counting to measuring time. A time limit depends on the machine and its load, while the counts are exact and the same on every run. The expansion itself needs no change, since its contract is to frame play areas and merely walk through everything else. A small helper, Repeated, builds the large markup from a short piece, which keeps both the input and the expected text readable. The handler increments a counter per kind of change, so there is no list of notifications to go through afterwards. The counters are declared before the document object, so they outlive the handler that refers to them.

The test puts 100 ordinary divs in front of the play areas and 100 behind them, and runs with 0 and with 100 play areas. With 0 areas, all three counts must be 0. With 100 areas they must be 500 inserts, 700 attributes and 100 value updates, the single-frame totals times 100. If the walk rewrote one attribute on each ordinary div, the run with 0 areas would report 200 attribute changes where 0 is expected, and the run with 100 areas would report 900 where 700 is expected. The existing checks for 5, 7 and 1 stay as they are, because they still give the clearest failure when the frame itself changes.

Counts alone could also be satisfied by frames put in the wrong place, so each run compares the serialised tree with the expected markup too. Each play area holds a b element, which has to stay in front of the frame. The handler is installed after the text is parsed, so loading the template adds nothing to the counts. Each failure message carries the number of areas, which tells the two runs apart. The per-frame numbers 5, 7 and 1 now occur in two tests, so a deliberate change to the frame means updating both.

@@ -23,6 +23,13 @@
     // so one holding & or < would have to be passed in its entity form.
     return "<div align=\"center\"><table width=\"100%\" height=\"100%\" border=\"1\" cellpadding=\"0\" "
            "cellspacing=\"0\"><tr><td><div align=\"center\">" + name + "</div></td></tr></table></div>";
+}
+
+// text written times times in a row, for templates too large to spell out.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 // The text is parsed once and the same tree expanded repeatedly, so a second pass meets the frames
@@ -259,4 +266,24 @@
     EXPECT_EQ(values, 1);
 }
 
+// What a large template costs: changes are made per play area, and none for the elements that are
+// merely walked through. A needless write that leaves the markup as it was shows in the counts only.
+TEST(Expansion, ChangesGrowWithThePlayAreasAlone) {
+    USE_LOCALE("C.UTF-8");
+    const std::string plain = Repeated("<div id=\"plain\"><p>x</p></div>", 100);
+    const std::string area = "<div id=\"TSPLAYAREAx\"><b/></div>";
+    const std::string framed = "<div id=\"TSPLAYAREAx\"><b/>" + Frame("x") + "</div>";
+    for (int areas : {0, 100}) {
+        int counts[ncRemoveAttribute + 1] = {};
+        auto xml = OpenText("<a>" + plain + Repeated(area, areas) + plain + "</a>");
+        xml->SetBeforeNodeChange([&](const IXMLNodePtr&, TNodeChange change) { ++counts[change]; });
+        ExpandPlayAreas(xml->DocumentNode());
+        // The totals of a single frame, as in the test above, times the number of areas.
+        EXPECT_EQ(counts[ncInsertChild], 5 * areas) << areas;
+        EXPECT_EQ(counts[ncAddAttribute], 7 * areas) << areas;
+        EXPECT_EQ(counts[ncUpdateValue], areas) << areas;
+        EXPECT_EQ(Serialised(*xml), Canonical("<a>" + plain + Repeated(framed, areas) + plain + "</a>")) << areas;
+    }
+}
+
 }  // namespace
